The actor thread tests spell out the same steps for almost every job. Each job is first stored in a `std::function` with its full type, then passed to `run` or `call` with the result type named again, and the whole expression is wrapped in `testsupport::runTask`. The cancellation test also keeps its thread behind a pointer it does not need and repeats the type that `Seen` already stands for. Please remove this repetition so that each check reads as a job and its expected outcome. Every existing check must stay, with the same expected values and exception types.

In `HandsAJobsResultOrErrorBackToTheAwaitingThread`, three checks need six statements. Each job gets a named variable (`coroutine`, `where`, `failing`) whose only purpose is to carry a `std::function` type, and the following line repeats the result type as a template argument inside `testsupport::runTask`. For the thread check, `QThread*` appears once in the variable's type and once in `thread.call<QThread*>(where)`. What the test is about, a job and what comes back from it, is a small part of each pair of lines.

`EndingCancelsTheRequestsOfAStartedJob` has the same weight in other forms. It writes `std::function<QCoro::Task<int>()>` in full and spells out `std::optional<core::TransportErrorKind>` in `make_shared`, although `Seen` is an alias for a shared pointer to exactly that type. It also holds the thread in a `unique_ptr` that is never reset or moved. The pointer suggests that the test controls when the thread is destroyed, but what the test exercises is the explicit `end()`.

I give the two ways of asking for a job one small helper each. `resultOfRun` takes a coroutine job that yields an `int`, which is the type both coroutine jobs here have, so it can be an ordinary function with an alias, `IntJob`, for its parameter. `resultOfCall` has to be a template, because the plain jobs return `QThread*` and `void`. It works out the result type with `std::invoke_result_t`, so no check has to name that type. I keep the helpers apart instead of hiding `run` and `call` behind one name, because covering both entry points is part of what the second test promises.

The simplest alternative is to pass the lambdas straight to `thread.run<int>` and `thread.call<T>`. With the template argument given explicitly, the conversion to `std::function` should be accepted, but each check would still repeat the result type and the `runTask` wrapping. It would also change how the argument reaches the coroutine: today a named `std::function` is copied into it. I keep that, since inside both helpers the job is still a named `const std::function` when it is passed on. Making `resultOfRun` generic as well would need a way to extract the value type from `QCoro::Task`, which is more machinery than two `int` jobs justify.

The values stay the same. For `doubled(21)`, the present lines store the lambda in `coroutine` and compare the awaited result with 42; with the helper, the lambda converts to `IntJob` at the call and the same `run<int>` yields 42. For the job that throws `std::invalid_argument("no such record")`, the deduced result type is `void`, so the call is still `call<void>`. Returning a `void` expression from a function with a deduced return type is valid, and the exception still propagates through `runTask` to `EXPECT_THROW`.

The cancellation test needs more care, because its first job must be in flight when `end()` is called. `resultOfRun` waits for completion, so it cannot start that job: the route hangs, and the wait would come before `end()`. I therefore leave `started` as a task obtained directly from `run<int>` and awaited after the end, where it must give 7. Only the job requested after the end goes through the helper, and it must still throw `std::runtime_error`. Making the thread a local object keeps its place in the declaration order, so it is still destroyed after `started` and `seen`. `ActorThread`'s destructor calls `end()` too, as it does today when the `unique_ptr` goes out of scope.

No new test is needed, since the existing checks already pin down what matters: the cancelled request, the 7 from the started job, the failure after the end, the 42, the thread identity and the passed-on exception. The helpers use `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly. A using-declaration for `ActorThread` shortens the remaining mentions; it does not clash with the suite name in `TEST`, because that macro pastes the name into a longer class name.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,26 +29,40 @@
     co_return 7;
 }
 
+using platform::script::ActorThread;
+using IntJob = std::function<QCoro::Task<int>()>;
+
+// Runs a coroutine job on `thread` to its end: its value, or its exception.
+auto resultOfRun(ActorThread& thread, const IntJob& job) {
+    return testsupport::runTask(thread.run<int>(job));
+}
+
+// The same for a plain job, whatever it returns.
+template <class Job>
+auto resultOfCall(ActorThread& thread, Job plain) {
+    using T = std::invoke_result_t<Job&>;
+    const std::function<T()> job = std::move(plain);
+    return testsupport::runTask(thread.call<T>(job));
+}
+
 // A started job is not left waiting for an answer once the loop has stopped:
 // its request is cancelled, it runs to its end, and its caller gets its result.
 TEST(ActorThread, EndingCancelsTheRequestsOfAStartedJob) {
     fakes::FakeHttpServer server;
     ASSERT_TRUE(server.isListening());
     server.route("GET", QStringLiteral("/slow"), fakes::FakeResponse::hang());
-    auto thread = std::make_unique<platform::script::ActorThread>("test.actor");
-    auto seen = std::make_shared<std::optional<core::TransportErrorKind>>();
-    const std::function<QCoro::Task<int>()> job = [url = server.url(QStringLiteral("/slow")), seen] {
-        return fetch(url, seen);
-    };
-    QCoro::Task<int> started = thread->run<int>(job);
+    ActorThread thread("test.actor");
+    auto seen = std::make_shared<Seen::element_type>();
+    const IntJob job = [url = server.url(QStringLiteral("/slow")), seen] { return fetch(url, seen); };
+    QCoro::Task<int> started = thread.run<int>(job);
     ASSERT_TRUE(server.waitForRequests(1));
 
-    thread->end();
+    thread.end();
     EXPECT_EQ(*seen, core::TransportErrorKind::cancelled);
     EXPECT_EQ(testsupport::runTask(std::move(started)), 7);
 
     // A job asked for after the end fails at once.
-    EXPECT_THROW(testsupport::runTask(thread->run<int>(job)), std::runtime_error);
+    EXPECT_THROW(resultOfRun(thread, job), std::runtime_error);
 }
 
 QCoro::Task<int> doubled(int n) { co_return 2 * n; }
@@ -54,13 +70,10 @@
 // A job's value and its exception come back to the awaiting thread, from a
 // coroutine job and from a plain one alike.
 TEST(ActorThread, HandsAJobsResultOrErrorBackToTheAwaitingThread) {
-    platform::script::ActorThread thread("test.actor");
-    const std::function<QCoro::Task<int>()> coroutine = [] { return doubled(21); };
-    EXPECT_EQ(testsupport::runTask(thread.run<int>(coroutine)), 42);
-    const std::function<QThread*()> where = [] { return QThread::currentThread(); };
-    EXPECT_EQ(testsupport::runTask(thread.call<QThread*>(where)), thread.thread());
-    const std::function<void()> failing = [] { throw std::invalid_argument("no such record"); };
-    EXPECT_THROW(testsupport::runTask(thread.call<void>(failing)), std::invalid_argument);
+    ActorThread thread("test.actor");
+    EXPECT_EQ(resultOfRun(thread, [] { return doubled(21); }), 42);
+    EXPECT_EQ(resultOfCall(thread, [] { return QThread::currentThread(); }), thread.thread());
+    EXPECT_THROW(resultOfCall(thread, [] { throw std::invalid_argument("no such record"); }), std::invalid_argument);
 }
 
 }  // namespace
